quorvel-screens always writes its whole set of pictures, so refreshing one of them rewrites the others in the folder too. Let a user give picture names, as in the file names without ".png", after the folder, and have only those written. A name that yields no picture should be reported and make the run fail, so a typing mistake is noticed. Without names, the program behaves as today.

The command line offers just one choice today, the folder. `main` reads `argv[1]` into `outFolder` and looks at no later argument, while `Save` builds a path from any name it is handed and writes the image there. Someone who wants a fresh picture of the about box therefore gets every other file in the folder rewritten as well, and has to sort out the unwanted changes afterwards.

`Save` is the right place for the choice, because it receives both the picture's name and its image and turns the name into the file name. One test there against the requested names covers the pictures that go through it, and the names a user types are simply the file names without ".png". The alternative is to put a condition around each step in `main`, such as the `ShootModal` call for "about". I prefer not to do that: the steps share one form, so later windows probably depend on what earlier ones left behind, and a skipped step could change how a requested picture looks. The price is that a run with one name still opens all the windows and takes about as long as a full run. The gain is in the files that stay untouched, not in time.

Filtering alone would make a mistyped name dangerous: nothing would be written and the exit status would still be 0. So I keep a second list, `pendingNames`, which starts as a copy of `wantedNames` and loses a name once `Save` is called with it. Whatever remains just before the return is printed to stderr and counted in `failures`, which already decides the exit status. The name is removed before the image is written, so a picture that cannot be saved gets the existing "could not take" message and is not reported a second time as missing.

Take `quorvel-screens shots about`. At present the second argument is ignored and the full set lands in `shots`. With the change, only `shots/about.png` is written and only its path is printed. With `quorvel-screens shots abuot`, the present program again writes everything and can return 0. The new one writes no picture, prints "no picture taken for abuot" and returns 1. With just a folder, or with no argument at all, `wantedNames` is empty, the test in `Save` never returns early, and the output stays as it is.

Names are matched exactly, including case, and the folder has to come first, because `argv[1]` keeps its meaning. Giving a valid name twice is harmless, since `removeAll` clears both entries. A window that fails to open still counts as a failure even if its picture was not requested, which I think is right for a tool that also shows whether the windows come up. A check should cover a run without names, a run with one valid name into a folder that already holds other pictures, and a run that mixes a valid and an unknown name, which must write the valid one and still return 1. The usage text at the top also has to describe the new arguments.

@@ -4,7 +4,12 @@
 // the friends' pop-up menu; every options page; the away messages window; the
 // reference editor and viewer; the about box and the login dialog.
 //
-//   quorvel-screens [folder]     (default: screenshots)
+//   quorvel-screens [folder [name...]]     (default: screenshots, every picture)
+//
+// With names (those of the files, without ".png") only these pictures are
+// written; the other files in the folder stay as they are. Every window is
+// still opened, so that a picture looks the same as in a full run. A name that
+// no picture has makes the run fail.
 //
 // A picture holds the window and whatever stands over it (menus, dialogs,
 // floating bars), drawn in that order.
@@ -98,7 +103,17 @@
     return image;
 }
 
+// The pictures asked for by name (empty: every one), and those of them that
+// have not come up yet.
+QStringList wantedNames;
+QStringList pendingNames;
+
+// Writes the picture, unless only others were asked for.
 void Save(const QString& name, const QImage& image) {
+    if (!wantedNames.isEmpty() && !wantedNames.contains(name)) {
+        return;
+    }
+    pendingNames.removeAll(name);
     const QString path = QDir(outFolder).filePath(name + QStringLiteral(".png"));
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "could not take %s\n", qPrintable(name));
@@ -276,6 +291,10 @@
     if (argc > 1) {
         outFolder = QString::fromLocal8Bit(argv[1]);
     }
+    for (int i = 2; i < argc; ++i) {
+        wantedNames.append(QString::fromLocal8Bit(argv[i]));
+    }
+    pendingNames = wantedNames;
     QDir().mkpath(outFolder);
 
     const TProgramKits kits;
@@ -316,5 +335,10 @@
         ShootReferenceWindows(form);
         ShootModal(form, QStringLiteral("about"), [&] { form.AboutActionExecute(); });
     }
+    // Names no picture came up for: mistyped, or their window did not open.
+    for (const QString& name : pendingNames) {
+        std::fprintf(stderr, "no picture taken for %s\n", qPrintable(name));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
